The bytes of a simulated reply are spelled out by hand in several places of the expected-report model. The port and count bytes and the format are put together in `bytes_of` and again in the builders for unframed records, and `cut_after` relies on a separate sum for their length. The low-byte-first order of a reading is repeated per device, and most record builders fill the same fields one by one. State each of these layouts once, so that the bytes sent and the place where a pass stops cannot drift apart. Builders, replies and reports must stay as they are.

The model has two jobs that must agree about bytes. `bytes_of` turns records into the reply that gets sent, and `take_record` works out how much of that reply a pass has seen when it stops early. If the two disagree by a single byte, the expected report of a cut reply is wrong, although the reader under test may be right. At present they agree only because the layout is written correctly in both places.

The framing of a record is the clearest case. `bytes_of` appends the port byte, the count byte and then `record.format`, or `record.sent` for a record of kind `kUnframed`. `take_record` makes the same distinction by kind, but computes a length: `record.sent.size()`, or 2 plus the size of the format. That 2 stands for the port and count bytes written in `bytes_of`, and nothing in the code ties the two together.

The builders for unframed records hold further copies. `bad_device_count` casts the port and the count into `sent`, which is the start of any record's framing. `too_deep` casts the port, a 1, an `'S'` and the sub-port count, which is exactly what `bytes_of` produces for a record from `splitter`. So the shape of a splitter's framing is known in two builders.

The device payloads repeat themselves in a smaller way. `humidity` and `flood` contain the same pair of casts for the low and the high byte. `temperature` gets the same order by another route: it prints the two bytes as hexadecimal text, puts `kScratchpad` behind them, and has `read_of` parse the whole text back into bytes. The rule that a count equals the number of bytes returned is also written more than once, in `read_of` and in the `push_back` of `take_record`, while `humidity` and `flood` state a literal 2.

I want one function that yields the framing of a record as a string, and I want both sides to use it. `bytes_of` appends the string, and `take_record` asks for its size. The alternative is a function that returns only the length, but then the bytes and the length are still two separate statements. Building a short string to measure it costs nothing that matters in test support code.

`framing_of` takes a record and returns `sent` for an unframed one, and otherwise the port byte, the count byte and the format. Underneath it I put `framing_bytes`, which works from plain values, because `bad_device_count` has a port and a count but no framed record to ask. `too_deep` can go further and take the framing of `splitter(port, subports)`. That also says what the case means: an ordinary splitter's framing, met at a depth where the reader stops following.

The record builders then need only two ways to start. `framed_record` sets the kind, port, count and format, and serves `devices`, `empty` and `splitter`, which still add their reads or subrecords themselves. `unframed_record` sets the reason and the bytes sent. I considered designated initializers on `Record` instead of helpers, but several of its members have no default initializer in the header, and some compilers probably warn about the members left out. The helpers avoid that question and leave the header alone.

For the reads, `low_byte_first` gives the two bytes of a 16-bit value and `read_returning` pairs bytes with their count. `temperature` can then join `low_byte_first(reading)` and the bytes of `kScratchpad` directly, without printing and parsing its first two bytes. `read_of` stays as the entry point for hexadecimal text, since callers use it to give exact payloads such as `"6f fe 00 00 00 00 00 00 00"`.

Take `temperature(0xfff8)`. Today it prints `f8 ff ` in front of the scratchpad text, parses `f8 ff 4b 46 7f ff 0c 10 1c`, and returns nine bytes with a count of 9. With the helpers, `low_byte_first(0xfff8)` gives the bytes f8 and ff, the seven scratchpad bytes follow, and the count is again 9. `humidity(512)` gives 00 02 with a count of 2 both ways. Its first byte is zero, so it matters that the string is built from single characters and not from a C string.

For the framing, take `devices(1, "F", {flood(512)})`. `bytes_of` sends 01 01 46 00 for the framing and then 00 02, six bytes in all. If the reply stops after 5 bytes, `take_record` computes 2 + 2 = 4 for the framing today, which leaves 1 byte, so the flood read returns one byte with a count of 1. With `framing_of`, the 4 is the size of the very string that `bytes_of` sends, and the short read comes out the same. Likewise `too_deep(2, 3)` carries 02 01 53 03 before and after.

One branch needs care. `bytes_of` skips the rest of its loop for an unframed record, whereas a single append of `framing_of(record)` lets the loop go on to the reads and subrecords. The builders for unframed records set neither, so both of those steps add nothing, and a record from `cut_short` still contributes no bytes because its `sent` is empty. Only a hand-assembled unframed record with reads or subrecords would come out differently, and such a record contradicts what the kind means: it ends at once.

The integer conversions also have to stay exact. The existing builders cast `count >> 8` straight to `char`, while `temperature` masks with 0xff first. The cast keeps only the low eight bits anyway, so masking in `low_byte_first` gives the same byte, also for `flood(65535)`, which is ff ff. In `framing_bytes` the casts of port and count are the ones that `bytes_of` uses now, so a count such as 0x7f passes through unchanged.

The public signatures all stay, and the helpers live in the unnamed namespace, so nothing changes for the suites that build records or ask for reports. Two comments have to follow the code: the one about zero bytes belongs beside `low_byte_first`, and the one in `bad_device_count` about `sent` holding everything belongs to `unframed_record`. The comment in `devices` on the closing zero and the one in `splitter` on its absence still explain the format argument, so they stay where the format is given.

The existing suites should cover the result, since they compare reports and replies made from these builders, including a cut of the example reply after 9 bytes. If I wanted to pin the property down directly, a test would check that `cut_after` with the full size of `bytes_of(records)` sets no watchdog for records whose devices all return bytes, and that one byte less than a lone record's framing leaves no record at all. Both follow from the code as it stands, so they hold before and after the change.

@@ -202,6 +202,48 @@
   return out;
 }
 
+// The two bytes of a 16-bit value in the order the devices send them. The braces build the string
+// from single characters, so zero bytes are kept: 512 becomes 00 02.
+std::string low_byte_first(int value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// A read that returned exactly `bytes`.
+DeviceRead read_returning(char letter, const std::string& bytes) {
+  return {letter, bytes, static_cast<int>(bytes.size())};
+}
+
+// How a record starts on the line: the port byte, the count byte, then the format's bytes.
+std::string framing_bytes(int port, int count, const std::string& format = {}) {
+  return std::string{static_cast<char>(port), static_cast<char>(count)} + format;
+}
+
+// What `record` puts on the line before any payload or subrecord. bytes_of sends it and
+// take_record measures it, so the two cannot disagree.
+std::string framing_of(const Record& record) {
+  if (record.kind == Record::Kind::kUnframed)
+    return record.sent;
+  return framing_bytes(record.port, record.count, record.format);
+}
+
+Record framed_record(Record::Kind kind, int port, int count, const std::string& format = {}) {
+  Record record;
+  record.kind = kind;
+  record.port = port;
+  record.count = count;
+  record.format = format;
+  return record;
+}
+
+// `sent` has to hold everything the record puts on the line, as it has no reads or subrecords.
+Record unframed_record(const std::string& why, const std::string& sent = {}) {
+  Record record;
+  record.kind = Record::Kind::kUnframed;
+  record.why = why;
+  record.sent = sent;
+  return record;
+}
+
 bool starts_with(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
 }
@@ -219,23 +261,21 @@
 // The count follows from the bytes given: fewer than the payload make a short read, and an empty
 // text a missing device.
 DeviceRead read_of(char letter, const std::string& hex) {
-  std::string bytes = bytes_of_hex(hex);
-  return {letter, bytes, static_cast<int>(bytes.size())};
+  return read_returning(letter, bytes_of_hex(hex));
 }
 
 DeviceRead temperature(int reading) {
   // The low byte goes first, so 0xfff8 starts with "f8 ff". kScratchpad has to supply the other
   // seven bytes for the read to count as whole.
-  return read_of('T', text("%02x %02x ", reading & 0xff, (reading >> 8) & 0xff) + kScratchpad);
+  return read_returning('T', low_byte_first(reading) + bytes_of_hex(kScratchpad));
 }
 
 DeviceRead humidity(int count) {
-  // The braces build the string from single characters, so zero bytes are kept: 512 becomes 00 02.
-  return {'H', {static_cast<char>(count & 0xff), static_cast<char>(count >> 8)}, 2};
+  return read_returning('H', low_byte_first(count));
 }
 
 DeviceRead flood(int count) {
-  return {'F', {static_cast<char>(count & 0xff), static_cast<char>(count >> 8)}, 2};
+  return read_returning('F', low_byte_first(count));
 }
 
 DeviceRead missing(char letter) {
@@ -268,71 +308,46 @@
 }
 
 Record devices(int port, const std::string& letters, const std::vector<DeviceRead>& reads) {
-  Record record;
-  record.port = port;
-  record.count = static_cast<int>(letters.size());
   // The closing zero is part of the format but not of the count: "TH" has a count of 2 and takes 3
   // bytes.
-  record.format = letters + '\0';
+  Record record = framed_record(Record::Kind::kDevices, port, static_cast<int>(letters.size()),
+                                letters + '\0');
   record.reads = reads;
   return record;
 }
 
 Record empty(int port) {
-  Record record;
-  record.kind = Record::Kind::kEmpty;
-  record.port = port;
-  return record;
+  return framed_record(Record::Kind::kEmpty, port, 0);
 }
 
 Record splitter(int port, int subports, const std::vector<Record>& subrecords) {
-  Record record;
-  record.kind = Record::Kind::kSplitter;
-  record.port = port;
-  record.count = 1;
   // No closing zero here, unlike devices(). The number of subports is sent as given and is not
   // checked against the subrecords.
-  record.format = {'S', static_cast<char>(subports)};
+  Record record = framed_record(Record::Kind::kSplitter, port, 1,
+                                {'S', static_cast<char>(subports)});
   record.subrecords = subrecords;
   return record;
 }
 
 Record bad_device_count(int port, int count) {
-  Record record;
-  record.kind = Record::Kind::kUnframed;
-  record.why = "bad device count";
-  // Holds everything this record puts on the line, since bytes_of sends `sent` and nothing else
-  // for an unframed record.
-  record.sent = {static_cast<char>(port), static_cast<char>(count)};
-  return record;
+  return unframed_record("bad device count", framing_bytes(port, count));
 }
 
 Record too_deep(int port, int subports) {
-  Record record;
-  record.kind = Record::Kind::kUnframed;
-  record.why = "splitters nested too deep";
-  record.sent = {static_cast<char>(port), 1, 'S', static_cast<char>(subports)};
-  return record;
+  // On the line it looks like any other splitter, without subrecords.
+  return unframed_record("splitters nested too deep", framing_of(splitter(port, subports)));
 }
 
 // Has no bytes of its own: `sent` stays empty, so it adds a line to the verbose report and nothing
 // to the reply.
 Record cut_short() {
-  Record record;
-  record.kind = Record::Kind::kUnframed;
-  record.why = "cut short";
-  return record;
+  return unframed_record("cut short");
 }
 
 std::string bytes_of(const std::vector<Record>& records) {
   std::string bytes;
   for (const Record& record : records) {
-    if (record.kind == Record::Kind::kUnframed) {
-      bytes += record.sent;
-      continue;
-    }
-    bytes += {static_cast<char>(record.port), static_cast<char>(record.count)};
-    bytes += record.format;
+    bytes += framing_of(record);
     // A missing device or a serial error has no bytes, so the next device's payload follows
     // directly.
     for (const DeviceRead& read : record.reads) bytes += read.bytes;
@@ -345,8 +360,7 @@
 
 // Takes `record` into `out` as far as `left` bytes of it come; false when the pass waits in it.
 bool take_record(const Record& record, size_t& left, std::vector<Record>& out) {
-  const size_t framing =
-      record.kind == Record::Kind::kUnframed ? record.sent.size() : 2 + record.format.size();
+  const size_t framing = framing_of(record).size();
   // A record whose framing is incomplete is not reported at all, as its lines are printed only
   // once count and format are in.
   if (left < framing)
@@ -373,7 +387,7 @@
       break;
     }
     const size_t got = std::min(left, read.bytes.size());
-    taken.reads.push_back({read.letter, read.bytes.substr(0, got), static_cast<int>(got)});
+    taken.reads.push_back(read_returning(read.letter, read.bytes.substr(0, got)));
     left -= got;
   }
   out.push_back(taken);
